Destroying a ToolRun can hang the whole program. The destructor asks the child to stop and then waits without limit, while nobody reads the child's output any more. A child that still has much to write, or that does not react to the request, keeps the parent waiting forever.

Make destruction finish: let the child write what it still has and discard it, give it ten seconds to end by itself, then end it by force. The request to stop should also reach a child whose parent ignores SIGTERM. Reading lines and the results of Wait stay as they are.

The destructor of ToolRun does two things today: it calls AskToStop, and then it calls Wait. Wait sits in a blocking waitpid that is only repeated on EINTR, so it returns when the child has ended and not before. That is right for a caller who knows that the child is finishing. It is a poor fit for a destructor, which probably runs most often when something else has already gone wrong and the caller wants to get out.

The first way to hang is the pipe. While the destructor body runs, output_ and messages_ still exist, so both read ends are open, but nothing reads from them. If the child reacts to SIGTERM by finishing in an orderly way, it may want to write a last message. When the pipe is full, that write blocks, because a reader still exists as far as the kernel can tell. The child then waits for the parent to read, and the parent waits for the child to end.

Take a child with 65,536 unread bytes on its standard output, which is the usual capacity of a pipe on Linux, and suppose it writes one more line after the request. Under the present lines, waitpid blocks forever. Under the new lines, poll reports the output pipe as readable, and each round takes up to 16,384 bytes from it. The first rounds already make room, the child's write goes through, the child ends, and the next waitpid with WNOHANG collects it.

The second way to hang is a child that does not end at all after the request, because it is stuck or because it is stopped. The present destructor has no answer to that. With the new lines the child gets kGrace, which is ten seconds. After that the destructor sends SIGKILL, which a process can neither catch nor ignore, and collects the child with the ordinary Wait.

The third point concerns the request itself. Setup clears the signal mask, so a blocked SIGTERM is not inherited. A blocked signal and an ignored signal are different things, though: a disposition of SIG_IGN survives posix_spawn as well. If the parent ignores SIGTERM, the child starts out ignoring it too, and unless it installs its own handler, the polite request does nothing. Adding SIGTERM to the default set with POSIX_SPAWN_SETSIGDEF closes this. I reset this one signal and no other, because an ignored SIGHUP, for example, may be exactly what the user wants the child to inherit.

The simplest cure for the full pipe would be to close both read ends before waiting. The child would then get EPIPE or SIGPIPE at its next write. I prefer not to do that, because it turns an orderly ending into a broken one just when the child may be putting something in order. Reading the bytes and throwing them away costs little and lets the child finish as it would on any other day.

Calling Read from the destructor is not an option either. Read hands lines to the Take functions, and by the time a ToolRun is destroyed, whatever those functions refer to may be gone. A Take may also throw, which must not happen in a destructor. Read has a further problem here: it loops until EAGAIN, so a child that writes without pause could keep it inside that loop past any deadline. EndsWithinGrace therefore reads at most one piece from each pipe per round, and looks at the clock between rounds.

Both places need the same treatment of read: repeat on EINTR, report an empty pipe on EAGAIN, and reset the pipe at the end of the stream or on another error. I move that into NextPiece and let ToolRun::Read use it. For Read nothing changes in effect. An empty optional makes it return where EAGAIN did, and at the end it gets an empty view with the pipe already reset. So TakeLines still runs one last time with nothing appended, and then the loop ends.

There is no waitpid with a timeout, so some kind of polling is needed. Using poll on the two pipes as the pause is better than a plain sleep. It wakes as soon as there is something to discard, and also when the child's ends close, which normally happens as the child exits. Once both pipes are reset, their descriptors are -1, poll passes over them, and the call becomes a pause of 20 milliseconds. A child that has closed its streams but still runs therefore causes no busy loop.

The end of the streams cannot serve as proof that the child has ended. A child can close both streams and carry on, and a process that the child started could hold the write ends after the child itself is gone. That is why the loop condition is the result of waitpid with WNOHANG: 0 means the child still runs, and anything else ends the loop. A failure such as ECHILD also ends it, since there is then nobody left to wait for, and the present destructor does not insist in that case either.

Reading happens only where revents is set. If poll is interrupted by a signal, the revents stay at the 0 they were initialised with, the round reads nothing, and the loop goes back to waitpid and the clock. The deadline comes from steady_clock, so setting the system time does not stretch or shorten it. The limit can be overrun by about one pause, which does not matter next to ten seconds.

Ten seconds is a judgement. The child is this same program, and it probably needs a moment to finish its work with a camera, so a limit of a few hundred milliseconds would kill it during a healthy ending. The cost is that a child which needs longer than that is now killed where it used to be waited for. Several runs that are destroyed one after another could add up their limits. SyncAll does call AskToStop on its parts, though, and children that were asked earlier can work on their ending at the same time.

Wait keeps its contract. It still blocks without limit, still sets process_ to 0, and still gives 128 plus the signal number, so a child ended by SIGTERM gives 143 as before. Its retry on EINTR moves into WaitFor, which the destructor needs with WNOHANG. If Wait has already run, process_ is 0 and the destructor returns at once, so callers who wait first, as SyncAll does for the status, see no delay at destruction.

A test should pin down the destructor with a child that fills its output and is never read, and check that destruction returns. A second case should set SIGTERM to SIG_IGN in the parent, start a child and ask it to stop, and expect it to end as it does without that setting. The forced ending is harder to cover, because it needs a child that withstands SIGTERM and then costs the full ten seconds. Stopping the child with SIGSTOP would do, if the test can learn its process number. The existing expectations on Wait and on lines should hold without any change.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "apps/commandline/Failure.h"
@@ -18,6 +21,14 @@
 
 namespace apps {
 namespace {
+
+// How long a child may take to end by itself once nobody is interested in it any more.
+constexpr std::chrono::seconds kGrace{10};
+// The longest pause between two looks at such a child, in milliseconds, as poll takes them.
+constexpr int kPause = 20;
+
+// Room for one read of a pipe.
+using Piece = std::array<char, 16'384>;
 
 // The read end is non-blocking, so Read can empty it until EAGAIN without stalling. Only the read
 // ends are kept by ToolRun; the write ends stay in this object.
@@ -33,7 +44,7 @@
   base::FileDescriptor write;
 };
 
-// No signal blocked, no input.
+// No signal blocked, SIGTERM not ignored, no input.
 class Setup {
  public:
   // The child's input comes from /dev/null, and its output and messages go to the two write ends.
@@ -45,7 +56,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    // A signal that is ignored here would stay ignored in the child, and SIGTERM is how the child is
+    // asked to stop.
+    sigset_t heard;
+    sigemptyset(&heard);
+    sigaddset(&heard, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes_, &heard);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions_, messages, STDERR_FILENO);
@@ -79,6 +96,47 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The next bytes of a non-blocking pipe; they lie in piece. Nothing when the pipe is empty for now
+// (EAGAIN). The end of the stream, or any other error, resets the pipe and gives an empty view.
+std::optional<std::string_view> NextPiece(base::FileDescriptor& pipe, Piece& piece) {
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe.Get(), piece.data(), piece.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return std::nullopt;
+  if (count <= 0) pipe.Reset();
+  return std::string_view(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// waitpid, repeated on EINTR. With WNOHANG it returns 0 while the child still runs.
+pid_t WaitFor(pid_t process, int options, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// True when the child has ended within kGrace, and has been waited for. What it still writes is read
+// and thrown away, so that a full pipe does not keep it from ending. Each round reads one piece of a
+// pipe at most: a child that writes without pause must not hold up the look at the clock.
+bool EndsWithinGrace(pid_t process, base::FileDescriptor& output, base::FileDescriptor& messages) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  const std::array<base::FileDescriptor*, 2> pipes{&output, &messages};
+  Piece piece{};
+  int status = 0;
+  while (WaitFor(process, WNOHANG, status) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // When both pipes have been reset, this is only a pause.
+    std::array<pollfd, 2> watched{{{output.Get(), POLLIN, 0}, {messages.Get(), POLLIN, 0}}};
+    ::poll(watched.data(), static_cast<nfds_t>(watched.size()), kPause);
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (watched[i].revents != 0) NextPiece(*pipes[i], piece);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ToolRun::ToolRun(const std::vector<std::string>& words, Take output, Take messages) {
@@ -91,10 +149,14 @@
   messages_ = {std::move(err.read), std::move(messages)};
 }
 
-// After Wait has run, process_ is 0, so this only stops and waits for a child that nobody has
-// waited for.
+// After Wait has run, process_ is 0, so this only ends a child that nobody has waited for. The lines
+// it still writes go nowhere: what the Take functions refer to may be gone by now. A child that is
+// still there after the grace is killed, so the last Wait does not depend on its goodwill.
 ToolRun::~ToolRun() {
+  if (process_ <= 0) return;
   AskToStop();
+  if (EndsWithinGrace(process_, output_.pipe, messages_.pipe)) return;
+  ::kill(process_, SIGKILL);
   Wait();
 }
 
@@ -112,13 +174,11 @@
 // the loop after one last TakeLines with nothing appended. TakeLines receives the text gathered so
 // far, and its rest stays in begun for the next read.
 void ToolRun::Read(Stream& stream) {
-  std::array<char, 16'384> piece{};
+  Piece piece{};
   while (stream.pipe) {
-    const ssize_t count = ::read(stream.pipe.Get(), piece.data(), piece.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return;
-    if (count <= 0) stream.pipe.Reset();
-    stream.begun.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::optional<std::string_view> text = NextPiece(stream.pipe, piece);
+    if (!text) return;
+    stream.begun.append(*text);
     TakeLines(stream.begun, stream.take);
   }
 }
@@ -132,8 +192,7 @@
 int ToolRun::Wait() {
   if (process_ <= 0) return 0;
   int status = 0;
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(process_, 0, status);
   process_ = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
